Text that contains a carriage return without a following line feed, such as progress output in a log, is coloured wrongly. The editor shows a new line after a lone carriage return, but the lexer carries on as if the same line continued. Such a carriage return should end the line for styling too, so that colours match the displayed lines. Text with "\n" or "\r\n" line ends must be coloured as before.

The loop that cuts the fetched bytes into lines looks for '\n' with `bytes.indexOf` and nothing else. Scintilla's default line ends are "\n", "\r\n" and a lone "\r", so the two disagree as soon as a "\r" stands by itself. The contract of `style_line` in the header is that it receives one line without its end. With a lone "\r" in the text, a subclass can instead receive two or more displayed lines glued together, with the "\r" in the middle. A rule such as "this line starts with a comment mark" then probably colours the following displayed line as well.

The stored state suffers too. The header says that the state is kept in the style of the previous line's end, so that restyling can start at any line. Today a lone "\r" in the middle of a chunk gets whatever style an ordinary character gets there, not an end state. If the editor later asks for styling from the line after it, the start state is probably read from that character, so the colours could depend on where restyling happens to begin. Passing each displayed line to `style_one_line` separately addresses both problems, because the "\r" then arrives as a line end.

Take the four bytes "a\rb\n". Today `indexOf` finds index 3, `line_end` becomes 4, and `style_one_line` gets all four bytes at once. With the new search the first line ends at 2 and the second at 4, so the calls get "a\r" and "b\n". For "a\r\nb" the first line ends at 3 both before and after, because a "\r" followed by "\n" counts as one end. The final "b" runs to `length` in both cases, as a line without an end.

I considered a second `indexOf` for '\r' and taking the smaller result. In a large log that has only "\n", that second search would run to the end of the bytes for every line, which makes the work quadratic. Asking the editor for every line's start position would also work, but it costs a message per line for a rule that fits in a few comparisons on bytes already in memory. One forward scan that stops at the first end of either kind is simpler, and it reads each line once.

The look-ahead after a "\r" has to stay below `length`, since `bytes` can hold a terminating zero that is not text. If "\r" is the last byte in range, the line simply ends there. The sequence "\r\r\n" becomes an empty line after the first end, which matches what the editor displays. A test should use a small subclass that records the lines it receives, and check "a\rb\n", "a\r\nb", "\r\r\n" and a text ending in "\r". It should also restyle from the line after a lone "\r" and expect the same styles as a full pass.

@@ -19,6 +19,20 @@
   return 3;
 }
 
+// The index just past the line that starts at `start`, its line end included,
+// or `length` when the text stops before a line end. Lines end where the editor
+// ends them: at "\n", at "\r\n" and at a "\r" of its own.
+qsizetype end_of_line(const QByteArray& bytes, qsizetype start, qsizetype length) {
+  for (qsizetype i = start; i < length; ++i) {
+    if (bytes[i] == '\n') return i + 1;
+    if (bytes[i] == '\r') {
+      const bool line_feed_follows = i + 1 < length && bytes[i + 1] == '\n';
+      return line_feed_follows ? i + 2 : i + 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 LineLexer::LineLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -35,11 +49,8 @@
   startStyling(from);
   qsizetype line_start = 0;
   while (line_start < length) {
-    qsizetype line_end = bytes.indexOf('\n', line_start);
-    if (line_end < 0 || line_end >= length)
-      line_end = length;
-    else
-      ++line_end;  // the line end belongs to its line
+    // The line end belongs to its line.
+    const qsizetype line_end = end_of_line(bytes, line_start, length);
     style_one_line(bytes.mid(line_start, line_end - line_start), state);
     line_start = line_end;
   }
